A marker line with a blank after a comma, such as "[TOKEN_UPDATE:input=12, output=5]", is accepted but reports 0 output tokens, so usage is silently wrong. Blanks or tabs before a key should not matter: the count, or the rejection of an invalid number, should be the same as without them.

read_marker compares each part with the key expected at its position by calling starts_with on the raw part, and it takes "0" as the number when the key is not there. In "[TOKEN_UPDATE:input=12, output=5]" the second part is " output=5" with its leading blank. It does not start with "output=", so the line yields 12 and 0. The caller gets a TokenCounts that looks well-formed, which is worse than a dropped line because nothing shows that the 0 is false.

I want to skip spaces and tabs at the start of a part before the key is compared. The same line then yields 12 and 5. A blank directly after the prefix, as in "[TOKEN_UPDATE: input=12,output=5]", gives 0 and 5 today and will give 12 and 5. I could instead drop every line that contains such a blank, but that would throw away counts that are perfectly readable. Making a missing key reject the line would also change lines that have nothing to do with blanks, so the "0" fallback stays.

The skipping covers only the start of a part. A blank between the key and its number, as in "input= 12", still reaches read_i32, which accepts only decimal text with an optional sign, so that line is still dropped. Matching also stays positional, so the swapped order still gives 0 and 0. A part made only of blanks becomes empty, has no key and counts as 0, as it does now.

One result changes in the other direction. For "input=12, output=x" the present code never looks at the x and reports 12 and 0. Once the key is recognised, x is an invalid number and the whole line is dropped, exactly as it is without the blank. A test should pin down the blank after a comma, the blank after the prefix, a tab, this invalid number, and "input= 12" as still rejected. is_marker_line looks only at the prefix, so it needs no change.

@@ -30,6 +30,13 @@
     for (const auto& kind : marker_kinds())
         if (line.starts_with(kind.prefix)) return &kind;
     return nullptr;
+}
+
+// Drops the blanks before a key. Blanks further on stay, so a number with one beside it is still
+// invalid.
+std::string_view skip_blanks(std::string_view part) {
+    const std::size_t start = part.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : part.substr(start);
 }
 
 } // namespace
@@ -74,10 +81,12 @@
 
     TokenCounts marker{kind->event, {}};
     for (std::size_t i = 0; i < kind->keys.size(); ++i) {
-        // Keys are matched by position: "input=12,output=5" gives 12 and 5, but the swapped order
-        // gives 0 and 0. A key with nothing after it is an invalid number, not 0.
+        // Keys are matched by position, past any blanks before them: "input=12, output=5" gives 12
+        // and 5, but the swapped order gives 0 and 0. A key with nothing after it is an invalid
+        // number, not 0.
+        const std::string_view part = skip_blanks(parts[i]);
         const std::string_view number =
-            parts[i].starts_with(kind->keys[i]) ? parts[i].substr(kind->keys[i].size()) : "0";
+            part.starts_with(kind->keys[i]) ? part.substr(kind->keys[i].size()) : "0";
         const auto value = read_i32(number);
         if (!value) return std::nullopt;
         marker.counts.push_back(*value);
